The key set cache follows the server's answer only loosely. It looks for a lower-case, unquoted `max-age` anywhere in `Cache-Control`, ignores `Age` and `Expires`, and downloads the whole set again at each refresh even when nothing has changed. Keys should be kept for the time the answer really grants: `max-age` recognised as its own directive in any letter case and with or without quotes, `Expires` used when there is no readable `max-age`, and time already spent in shared caches deducted. A refresh should let the server confirm an unchanged set without resending it. The one-day limit and the one-hour default stay.

The refresh policy rests on two pieces of code. `keyLifetimeMs` turns one header into a duration, and the continuation after `GoogleHttp::send` stores that duration with the parsed keys. Both are correct for the plainest answer, a 200 with a lower-case `max-age`, and both drop information that HTTP offers for exactly this purpose.

`keyLifetimeMs` runs an unanchored, case-sensitive regular expression over the whole `Cache-Control` value. Directive names are case-insensitive, so `Max-Age=300` is a legal way to ask for five minutes, yet it fails to match and yields `kDefaultKeyLifetimeMs`, which is 3600000 ms. The quoted form `max-age="300"` falls back to the same hour. In the other direction, an extension directive whose name merely ends in `max-age` is taken as if it were the real one.

The function also sees only that one header. If a shared cache answers with `public, max-age=19204` and `Age: 18000`, the set has 1204 seconds left, because `max-age` counts from when the origin produced the answer. The present code returns 19204000 ms from arrival. With the new code the same answer gives 1204000 ms.

`Expires` is the other gap. Take an answer without `max-age` whose `Date` is `Thu, 02 Jan 2025 10:00:00 GMT` and whose `Expires` is twenty minutes later. Today it gets the default hour, while I want 1200000 ms. I subtract `Date` from `Expires` rather than comparing `Expires` with the local clock, so a machine whose clock is off still gets the duration the server meant. Only when `Date` is missing or unreadable does `Clock::nowMs()` stand in for it.

I could stretch the regular expression with a case-insensitive option and an optional quote. That would still confuse a directive with text inside another directive's quoted argument, for example `private="a, max-age=5", max-age=300`. A small scanner that tracks quotes and splits on commas outside them is easier to trust, so `cacheDirectives` does that and `maxAgeMs` takes the first `max-age` with a readable value. For this example it returns 300000 ms, whereas the regular expression finds the 5 first.

Number parsing becomes stricter in one respect. The expression accepts the leading digits of `12abc`, while `deltaSecondsMs` wants digits only and otherwise reports nothing, so the answer falls through to `Expires` or to the default. Very large numbers need care because of the multiplication by 1000. I cap the seconds at `kMaxDeltaSeconds` first, and that cap lies far above the one-day bound, so it never decides the result for a fresh answer.

For dates I accept the fixed-length form that servers are required to send. `DateTime::utc` does the conversion, which avoids reading the text as local time first and then correcting the zone. Its header says that fields out of range carry over, so 31 February would quietly become a date in March. I therefore check the day against `DateTime::daysInMonth` and bound the time fields before converting. An `Expires` that cannot be read, such as `0`, means already expired, and it produces a lifetime of zero.

The one-day bound is applied after `Age` is deducted. With `max-age=172800` and `Age: 90000`, 82800 seconds remain, and that is what the cache should use. Clamping first would give 86400 minus 90000, a negative figure for an answer that is still good. The lower end of the clamp is zero, which the `fresh` comparison in `verify` already reads as not fresh, since no elapsed time is less than zero.

A zero lifetime must not turn into a request for every check. `kRefetchIntervalMs` is a minute and `attemptedAtMs` is recorded before the request is sent, so the existing spacing should bound the rate. I leave that mechanism alone and only feed it a more accurate lifetime.

The second half is revalidation. The request currently passes an empty header list, so the server has no way to say that nothing changed. The natural answer to that question is a 304, and the continuation acts only on 200, so both ends have to change together. `State` will remember the `ETag` and `Last-Modified` that came with the current keys and send them back as `If-None-Match` and `If-Modified-Since`. A server that supplies neither sees the same request as today.

Validators belong to the keys they describe, so they are stored only after `JsonWebKeySet::parse` succeeds. If a 200 carries something that is not a key set, the exception leaves keys, validators and times as they were. A set that parses but holds no usable key needs its own rule: confirming it would keep the verifier without keys for as long as the server calls it unchanged. `validators` therefore returns an empty list when `keys` is empty, and the next attempt asks for the full set.

On a 304 the keys stay, `fetchedAtMs` moves to now, and the lifetime comes from the new headers. For that case `keyLifetimeMs` has to distinguish an answer that says nothing from one that asks for an hour, hence the `std::optional` result. A 200 that says nothing gets the default hour, as now, and a 304 that says nothing repeats the previous lifetime. I accept a 304 only when the request carried validators, because an unsolicited one confirms nothing. The `conditional` flag is captured with the request for this reason.

I put the bookkeeping in `State::takeAnswer` rather than growing the lambda. The continuation then has two steps: update the cache, then swap out the waiters and run them. The waiters still run after every kind of answer, including failures, so no check is left hanging. `GoogleHttp` describes its future as never failing and its status as the HTTP status, so a 304 probably arrives as a plain answer with an empty body, and an integration test should confirm it.

Tests should pin the lifetimes through a fixed clock: `Max-Age=300` stops being fresh after 300 seconds, `Age: 18000` leaves 1204 of 19204 seconds, and `Expires` counts only without a readable `max-age`. For revalidation, a server that returns an `ETag` should receive it on the next refresh, and after its 304 a token signed by a held key should still verify without another request until the renewed lifetime runs out. A further case should show that a 200 with a new set replaces both the keys and the stored validators. Callers that use `verify` need no change, since its signature and the failures it reports are untouched.

@@ -4,7 +4,10 @@
  * indexed by kid, and verifyWithKeys runs the signature and claim checks synchronously. verify
  * adds a key cache in a State that copies share: it answers at once when the cached keys suffice
  * or no fetch is allowed. Otherwise it queues the check, and only the first queued check starts a
- * GET of the key set, whose completion updates the cache and runs every queued check.
+ * GET of the key set, whose completion updates the cache and runs every queued check. The GET
+ * carries the validators of the key set held, so the server can confirm an unchanged set with a
+ * 304, which only renews its lifetime. Lifetimes follow the answer's Cache-Control, Expires and
+ * Age headers.
  */
 #include "core/google/id_token_verifier.h"
 
@@ -13,7 +16,9 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <openssl/bn.h>
@@ -29,7 +34,7 @@
 
 // Parsed keys smaller than this are dropped.
 constexpr int kMinKeyBits = 2048;
-// Used when the key set answer carries no max-age.
+// Used when the key set answer carries neither a readable max-age nor an Expires header.
 constexpr qint64 kDefaultKeyLifetimeMs = 3600 * 1000;
 // Upper bound on any advertised lifetime.
 constexpr qint64 kMaxKeyLifetimeMs = 24 * 3600 * 1000;
@@ -38,6 +43,8 @@
 constexpr qint64 kMaxJwksBytes = 256 * 1024;
 // Counted in UTF-16 characters of the token before any decoding.
 constexpr int kMaxTokenLength = 16 * 1024;
+// Larger second counts in HTTP headers are read as this one, so that milliseconds fit a qint64.
+constexpr qint64 kMaxDeltaSeconds = 1000 * 1000 * 1000;
 
 // Any character outside A–Z, a–z, 0–9, '-' and '_' fails before decoding, so '=', '+', '/' and
 // whitespace are refused; the decoder is also told to abort on a decoding error rather than skip
@@ -144,14 +151,113 @@
   return qint64(d);
 }
 
-// "max-age=N" of a Cache-Control header value, in milliseconds.
-qint64 keyLifetimeMs(const QByteArray& cacheControl) {
-  // Takes the first run of at most nine digits: "public, max-age=19204" gives 19204000 ms, while
-  // max-age=100000 gives 86400000, the one-day cap.
-  static const QRegularExpression maxAge(QStringLiteral("max-age=([0-9]{1,9})"));
-  const auto m = maxAge.match(QString::fromLatin1(cacheControl));
-  if (!m.hasMatch()) return kDefaultKeyLifetimeMs;
-  return std::min(m.captured(1).toLongLong() * 1000, kMaxKeyLifetimeMs);
+// A count of seconds as HTTP headers write it, in milliseconds. Only digits pass, so "-5", "12abc"
+// and an empty text give nullopt.
+std::optional<qint64> deltaSecondsMs(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool fits = false;
+  const qint64 value = text.toLongLong(&fits);
+  return (fits ? std::min(value, kMaxDeltaSeconds) : kMaxDeltaSeconds) * 1000;
+}
+
+// One directive of a Cache-Control header value: the name in lower case, the argument without its
+// quotes (empty when there is none).
+struct CacheDirective {
+  QByteArray name;
+  QByteArray argument;
+};
+
+// Splits at the commas outside quotes, so a comma or a '=' inside a quoted argument belongs to
+// that argument: 'private="a, b", Max-Age=5' gives private and max-age.
+QList<CacheDirective> cacheDirectives(const QByteArray& cacheControl) {
+  QList<CacheDirective> directives;
+  QByteArray name;
+  QByteArray argument;
+  bool inArgument = false;
+  bool quoted = false;
+  bool escaped = false;
+  const auto finish = [&]() {
+    name = name.trimmed().toLower();
+    if (!name.isEmpty()) directives.append(CacheDirective{name, argument.trimmed()});
+    name.clear();
+    argument.clear();
+    inArgument = false;
+  };
+  for (char c : cacheControl) {
+    if (escaped) {
+      (inArgument ? argument : name) += c;
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      finish();
+    } else if (c == '=' && !quoted && !inArgument) {
+      inArgument = true;
+    } else {
+      (inArgument ? argument : name) += c;
+    }
+  }
+  finish();
+  return directives;
+}
+
+// The first readable max-age of a Cache-Control header value, in milliseconds:
+// "public, max-age=19204" gives 19204000.
+std::optional<qint64> maxAgeMs(const QByteArray& cacheControl) {
+  const QList<CacheDirective> directives = cacheDirectives(cacheControl);
+  for (const CacheDirective& d : directives) {
+    if (d.name != "max-age") continue;
+    if (const auto ms = deltaSecondsMs(d.argument)) return ms;
+  }
+  return std::nullopt;
+}
+
+// An HTTP date such as "Thu, 02 Jan 2025 10:00:00 GMT", in milliseconds since the epoch. The
+// obsolete date forms and dates that do not exist give nullopt.
+std::optional<qint64> httpDateMs(const QByteArray& text) {
+  static const QRegularExpression form(QStringLiteral(
+      "^[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
+  static const QStringList months = {
+      QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+      QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+      QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+  const auto m = form.match(QString::fromLatin1(text.trimmed()));
+  if (!m.hasMatch()) return std::nullopt;
+  const int day = m.captured(1).toInt();
+  const int month = int(months.indexOf(m.captured(2))) + 1;  // 0 for an unknown name
+  const int year = m.captured(3).toInt();
+  const int hour = m.captured(4).toInt();
+  const int minute = m.captured(5).toInt();
+  const int second = m.captured(6).toInt();
+  // DateTime carries fields out of range over, so they are refused here. 60 is a leap second.
+  if (month < 1 || day < 1 || day > DateTime::daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return qint64(DateTime::utc(year, month, day, hour, minute, second).millisecondsSinceEpoch());
+}
+
+// How long the key set of this answer may be used from now on, in milliseconds, at most a day;
+// nullopt when the answer says nothing about it.
+std::optional<qint64> keyLifetimeMs(const GoogleHttpAnswer& answer) {
+  std::optional<qint64> lifetime = maxAgeMs(answer.header("cache-control"));
+  const QByteArray expires = answer.header("expires");
+  // max-age outranks Expires.
+  if (!lifetime && !expires.isEmpty()) {
+    // Measured against the server's own Date, so a wrong local clock does not matter.
+    const auto until = httpDateMs(expires);
+    const qint64 sent = httpDateMs(answer.header("date")).value_or(Clock::nowMs());
+    // An unreadable Expires, such as "0", means already expired.
+    lifetime = until ? *until - sent : qint64(0);
+  }
+  if (!lifetime) return std::nullopt;
+  // Age is the time the answer has already spent in shared caches: max-age=19204 with Age 18000
+  // leaves 1204000 ms.
+  const qint64 age = deltaSecondsMs(answer.header("age").trimmed()).value_or(0);
+  return std::clamp(*lifetime - age, qint64(0), kMaxKeyLifetimeMs);
 }
 
 }  // namespace
@@ -199,12 +305,53 @@
   QUrl jwksUrl;
   QStringList audiences;
   JsonWebKeySet keys;
-  qint64 fetchedAtMs = -1;    // the last fetch that brought keys
+  // What the server sent along to identify the version of `keys`; empty when it sent none.
+  QByteArray etag;
+  QByteArray lastModified;
+  qint64 fetchedAtMs = -1;    // the last fetch that brought keys or confirmed those held
   qint64 attemptedAtMs = -1;  // the last fetch started
-  // How long keys stay fresh after fetchedAtMs, taken from the answer's Cache-Control.
+  // How long keys stay fresh after fetchedAtMs, taken from the answer's caching headers.
   qint64 lifetimeMs = 0;
   std::vector<std::function<void()>> waiters;  // checks waiting for the fetch that runs
+
+  // The request headers that ask for the key set only if it differs from `keys`.
+  GoogleHttp::Headers validators() const;
+  // Updates the cache from a finished fetch; `conditional` says whether it carried validators.
+  void takeAnswer(const GoogleHttpAnswer& answer, bool conditional);
 };
+
+GoogleHttp::Headers IdTokenVerifier::State::validators() const {
+  GoogleHttp::Headers headers;
+  // A set without a usable key is not worth confirming; the whole set is asked for again.
+  if (keys.isEmpty()) return headers;
+  if (!etag.isEmpty()) headers.emplaceBack(QByteArray("If-None-Match"), etag);
+  if (!lastModified.isEmpty()) headers.emplaceBack(QByteArray("If-Modified-Since"), lastModified);
+  return headers;
+}
+
+// Any status but 200 and an expected 304, or a body that is not a key set, changes nothing.
+void IdTokenVerifier::State::takeAnswer(const GoogleHttpAnswer& answer, bool conditional) {
+  if (answer.status == 304 && conditional) {
+    // The keys held are still the published ones. Without caching headers of its own, the answer
+    // grants the earlier lifetime once more.
+    lifetimeMs = keyLifetimeMs(answer).value_or(lifetimeMs);
+    fetchedAtMs = Clock::nowMs();
+    const QByteArray newEtag = answer.header("etag");
+    if (!newEtag.isEmpty()) etag = newEtag;
+    return;
+  }
+  if (answer.status != 200) return;
+  try {
+    // parse throws before anything is assigned, so keys and validators always belong together.
+    keys = JsonWebKeySet::parse(answer.body);
+    etag = answer.header("etag");
+    lastModified = answer.header("last-modified");
+    fetchedAtMs = Clock::nowMs();
+    lifetimeMs = keyLifetimeMs(answer).value_or(kDefaultKeyLifetimeMs);
+  } catch (const IdTokenError&) {
+    // The keys held so far stay in use.
+  }
+}
 
 IdTokenVerifier::IdTokenVerifier(QUrl jwksUrl, QStringList audiences) : state_(std::make_shared<State>()) {
   state_->jwksUrl = std::move(jwksUrl);
@@ -304,7 +451,8 @@
   } catch (...) {
     return QtFuture::makeExceptionalFuture<IdTokenClaims>(std::current_exception());
   }
-  // s->keys is read only when the check runs, so a queued check sees the keys the fetch installed.
+  // s->keys is read only when the check runs, so a queued check sees the keys the fetch installed
+  // or confirmed.
   auto check = [s, token]() { return verifyWithKeys(token, s->keys, s->audiences, Clock::nowMs() / 1000); };
   const qint64 now = Clock::nowMs();
   const bool fresh = s->fetchedAtMs >= 0 && now - s->fetchedAtMs < s->lifetimeMs;
@@ -341,20 +489,12 @@
 
   // Recorded at the start, so a failed fetch also holds off the next attempt for a minute.
   s->attemptedAtMs = now;
-  GoogleHttp::send("GET", s->jwksUrl, {}, {}, GoogleHttp::kDefaultTimeoutMs, kMaxJwksBytes)
-      .then([s](const GoogleHttpAnswer& answer) {
-        // Any other status, or a body that is not a key set, leaves keys, fetchedAtMs and
-        // lifetimeMs unchanged.
-        if (answer.status == 200) {
-          try {
-            JsonWebKeySet keys = JsonWebKeySet::parse(answer.body);
-            s->keys = std::move(keys);
-            s->fetchedAtMs = Clock::nowMs();
-            s->lifetimeMs = keyLifetimeMs(answer.header("cache-control"));
-          } catch (const IdTokenError&) {
-            // The keys held so far stay in use.
-          }
-        }
+  // With validators on the request, the server may answer 304 instead of sending the set again.
+  const GoogleHttp::Headers validators = s->validators();
+  const bool conditional = !validators.isEmpty();
+  GoogleHttp::send("GET", s->jwksUrl, validators, {}, GoogleHttp::kDefaultTimeoutMs, kMaxJwksBytes)
+      .then([s, conditional](const GoogleHttpAnswer& answer) {
+        s->takeAnswer(answer, conditional);
         // The list is swapped out before the waiters run, so a verify started while they run
         // queues on a fresh list.
         const auto waiters = std::exchange(s->waiters, {});
